In the Export Templates dialog, a template group whose folder name contains an ampersand gets a wrong tab caption: "R&D" appears as "RD" and also claims a keyboard shortcut nobody intended. Tabs should show the group's name exactly, so users can recognise their folders.

CreateWindow passes each group's Name() straight to QTabBar::addTab. QTabBar treats that string as a label with mnemonics, so a single ampersand is not drawn as a character. It marks the next character as the shortcut key instead. Apart from the root group, group names come from the subfolders of the template folder, where an ampersand is an ordinary character and never meant as a mnemonic.

For a group named "R&D", the present call gives a tab that reads "RD", with the D underlined if the style shows mnemonics, and registers Alt+D to switch to it. A name such as "A&&B" loses one ampersand and shows as "A&B". If every ampersand is doubled first, addTab receives "R&&D" and "A&&&&B", which Qt draws as "R&D" and "A&&B", and neither tab gets a shortcut. A name without an ampersand, such as "Invoices", is passed on exactly as before.

I do the doubling in a small helper next to StateIcon, because it concerns only how the tab bar reads its text. Changing what Name() returns would be wrong: it is the group's stored name, and it probably also serves to find the group's folder, where a doubled ampersand would point to a folder that does not exist. Removing the ampersand would get rid of the shortcut but still show the wrong name. As far as I know, QTabBar has no property of its own that turns mnemonics off, so escaping the text is the usual way.

The one side effect is that tabText on such a tab now returns the escaped form. The comment above the loop says the handlers rely on the tab's index matching the group's index, and that does not depend on the caption. A test should build a library with a group named "R&D", check that tabText gives "R&&D" and that tabData or Name() is not altered by it, and check that a plain name comes through unchanged.

@@ -53,6 +53,16 @@
 // A negative image number, as TabImage gives for an empty group, means no icon.
 QIcon StateIcon(int image) { return image < 0 ? QIcon() : QIcon(QPixmap::fromImage(TemplateStateImage(image))); }
 
+// The caption of a group's tab. A tab bar takes an ampersand as the mark of a mnemonic, so the
+// group "R&D" would read "RD" and answer to Alt+D; a doubled ampersand is drawn as one. Group
+// names are folder names and never carry mnemonics, so each ampersand in them is doubled.
+QString GroupTabText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // F1 wherever the focus is in the dialog (the key comes up from the focused control) asks
 // for the dialog's own topic, as its Help button does.
 class TemplHelpKeyFilter : public QObject {
@@ -138,7 +148,9 @@
         // Tabs are added in group order without gaps, so a tab's index is its group's index; the
         // handlers rely on this.
         for (size_t g = 0; g < m_templ->Groups().size(); ++g) {
-            const int tab = m_tabs->addTab(QString::fromStdString(m_templ->Groups()[g]->Name()));
+            // The tab's text is for display only: it can differ from the group's name by doubled
+            // ampersands.
+            const int tab = m_tabs->addTab(GroupTabText(m_templ->Groups()[g]->Name()));
             m_tabs->setTabIcon(tab, StateIcon(TabImage(int(g))));
         }
     }
